The keyword table and the code that builds messages say too little when a developer makes a mistake. A table row out of enum order, an unusable or repeated word, or field counts that contradict the field list all compile silently and give wrong entries or unreadable messages later. A keyword without a row is looked up past the end of the table. When too many fields are passed, the exception names only the keyword. We want such table mistakes to stop the build with a clear message, and both bad calls to throw an error that explains itself, without revealing field values. Correct calls must behave as before.

The keyword table is correct as it stands, but its correctness rests on a comment. The note above entry_of says that the rows must stay in the order of the Keyword enum, and that a row added or moved in one place alone gives wrong entries. Nothing enforces this. The function casts the enum value to std::size_t and indexes table with it, so a mistake in the order shows up far away from its cause, as a message with the wrong word or the wrong field limit.

A concrete case makes this plain. QRNONCE is the first value of the enum and LOGOK the last. If somebody moves the LOGOK row to the top of the table, the present code still compiles, and entry_of(Keyword::QRNONCE) returns the LOGOK row. With the new lines, first_misplaced_row compares each row's keyword with the row's index, finds that LOGOK is not 0, and returns 0. That differs from row_count, so the static_assert fails and says that the rows must be in the order of the Keyword enum.

The other weakness is the exception in make_message. It tells me the keyword and nothing more. If I pass three fields for QRNONCE, I get "too many fields for QRNONCE" and have to open the source to learn the limit. The new text is "too many fields for QRNONCE: 3 given, at most 2 allowed (host nonce, host public key)". That is usually enough to see which argument is surplus, because the field names are listed in the order in which they are passed.

The FieldSpec entries already carry readable names, so describe_limit only has to join them. I keep the old wording as the start of the new text, so code that looks for that beginning still finds it, and the type stays std::invalid_argument. A keyword with an empty field list needs its own wording, because "at most 0 allowed ()" reads badly. It gets "none allowed" instead. The comment above the field lists now mentions this use of the names, so that whoever adds a field picks a name that reads well in an error.

The field values themselves must stay out of the text. The first lists contain nonces, public keys and proofs, and the pairing code passes a hex session key to make_message for QRSESSION. An exception text easily ends up in a log or on a screen, so printing the offending arguments would be the wrong kind of help. The number of fields given, the limit and the names identify the mistake without them, and a short comment at the throw records why the values are absent.

I check the table at compile time and not at the first call, because everything the checks need is already constexpr. A runtime check would cost something on each start and would only report once the program runs. Replacing the index in entry_of with a search by keyword would hide a wrong order, but it would not report a repeated word or contradictory counts, and it would give up the direct lookup for no gain. A failed build is also the earliest moment at which the person who changed the table can be told.

Each check returns the index of the first bad row, or row_count when there is none, instead of a plain bool. A bool would only say that something in the table is wrong. With an index, compilers that print the operands of a failed static_assert also show the row, and the others still print the message that goes with the assertion. The checks need std::size for the array, which is why <iterator> joins the includes.

The word check covers three mistakes. An empty word would match the empty keyword of an empty text. A word that contains the separator or a line feed would be written by make_message as it is and then be cut apart on reading, so it could not be recognised. A word that an earlier row already has would be shadowed, since a lookup by word probably stops at the first match. All of these fail the build under one message, because the remedy is the same in each case: give the row a proper word.

The count check compares required and most with the length of the field list. If required is larger than the list, make_message refuses any call with enough fields to satisfy a reader. If most is smaller than the list, make_message can build a message that the reading side rejects. The value any needs no special case, since any_number_of_fields is the largest std::size_t and is therefore never below the list's length.

One mistake remains outside the reach of these checks: a keyword appended to the end of the enum without a table row. The enum has no count that I could compare with row_count, and adding one would mean a change to the header. Such a keyword, like any value cast from a stray integer, currently makes entry_of read past the end of the array, which is undefined behaviour. The new entry_of tests the index first and throws std::out_of_range. For static_cast<Keyword>(99) the text is "no table row for link keyword number 99".

Callers that pass valid keywords and an acceptable number of fields notice nothing. entry_of returns the same reference as today after a single comparison, and the joining of the fields below the throw is unchanged. Too few fields are still accepted, as the comment in make_message says, because turning that into an error would change what existing calls get. What callers can notice is the longer exception text and the new exception for a keyword without a row.

A test should pin the complete text for QRNONCE with three fields, and the "none allowed" form for a keyword that has no fields. It should also pass a recognisable value among the surplus fields and confirm that the value does not appear in what(). A further case should expect std::out_of_range from entry_of for a value beyond the enum. The static_asserts need no test of their own, since every build evaluates them, although breaking a row locally for a moment is a sensible way to see that the messages are readable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
 using K = FieldKind;
 // The length of each list is the most fields make_message accepts for that keyword. How many a
 // received message must have is the separate number in the table below, so a field added at the
-// end of a list can stay optional for readers.
+// end of a list can stay optional for readers. The names also appear in the error text when
+// make_message is given too many fields, so they should tell a developer which field is meant.
 constexpr FieldSpec qrnonce_fields[] = {{"host nonce", K::hex}, {"host public key", K::hex}};
 constexpr FieldSpec qrauth_fields[] = {{"name", K::text},
                                 {"proof", K::hex},
@@ -117,6 +119,49 @@
     {Keyword::LOGOK, "LOGOK", logok_fields, 1, any},
 };
 
+constexpr std::size_t row_count = std::size(table);
+
+// Each of the three checks below returns the index of the first bad row, or row_count when there
+// is none. Compilers that print the operands of a failed static_assert then show the row as well.
+
+// entry_of uses the enum's value as the row index.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (static_cast<std::size_t>(table[row].keyword) != row) return row;
+  }
+  return row_count;
+}
+
+// An empty word would match an empty text, a word with a separator or line feed would be cut
+// apart on reading, and a repeated word would always be read as the earlier row.
+constexpr std::size_t first_row_with_bad_word() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const std::string_view word = table[row].word;
+    if (word.empty() || word.find_first_of("\x1F\n") != std::string_view::npos) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].word == word) return row;
+    }
+  }
+  return row_count;
+}
+
+// make_message accepts as many fields as the list has, so the reading side must neither require
+// more than that nor refuse a full list.
+constexpr std::size_t first_row_with_bad_counts() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const KeywordEntry& entry = table[row];
+    if (entry.required > entry.fields.size() || entry.most < entry.fields.size()) return row;
+  }
+  return row_count;
+}
+
+static_assert(first_misplaced_row() == row_count,
+              "keyword table: the rows must be in the order of the Keyword enum");
+static_assert(first_row_with_bad_word() == row_count,
+              "keyword table: a word is empty, repeated, or contains a separator or line feed");
+static_assert(first_row_with_bad_counts() == row_count,
+              "keyword table: the required or most count contradicts the field list");
+
 // Works byte by byte without harming UTF-8, because both characters are ASCII and never occur
 // inside a multi-byte character. Each one becomes three bytes, so "a\nb" grows from 3 bytes to 5.
 std::string clean_field(std::string_view field) {
@@ -129,6 +174,21 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The end of the error text for too many fields: the limit and the field names in order, as in
+// "at most 2 allowed (batch id, folder)".
+std::string describe_limit(const KeywordEntry& entry) {
+  if (entry.fields.empty()) return "none allowed";
+  std::string out = "at most " + std::to_string(entry.fields.size()) + " allowed (";
+  bool first = true;
+  for (const FieldSpec& spec : entry.fields) {
+    if (!first) out += ", ";
+    first = false;
+    out += spec.name;
+  }
+  out += ')';
   return out;
 }
 
@@ -199,9 +259,17 @@
 
 std::span<const KeywordEntry> keyword_table() { return table; }
 
-// Indexes by the enum's value without a search, so the table rows must stay in the order of the
-// Keyword enum. A row added or moved in one place alone would give wrong entries.
-const KeywordEntry& entry_of(Keyword keyword) { return table[static_cast<std::size_t>(keyword)]; }
+// Indexes by the enum's value without a search. The static_assert on first_misplaced_row keeps the
+// rows in the order of the Keyword enum, but it cannot notice a keyword added at the end of the
+// enum without a row; such a value is refused here.
+const KeywordEntry& entry_of(Keyword keyword) {
+  const auto row = static_cast<std::size_t>(keyword);
+  if (row >= row_count) {
+    throw std::out_of_range("no table row for link keyword number " +
+                            std::to_string(static_cast<int>(keyword)));
+  }
+  return table[row];
+}
 
 // The match is exact, including case, and a null result means the word is unknown.
 const KeywordEntry* find_keyword(std::string_view word) {
@@ -217,7 +285,9 @@
   // Only too many fields are refused. Too few are not, so the caller must supply what the reading
   // side requires.
   if (fields.size() > entry.fields.size()) {
-    throw std::invalid_argument("too many fields for " + std::string(entry.word));
+    // The field values stay out of the text, because some of them are proofs or keys.
+    throw std::invalid_argument("too many fields for " + std::string(entry.word) + ": " +
+                                std::to_string(fields.size()) + " given, " + describe_limit(entry));
   }
   std::string out(entry.word);
   for (const auto field : fields) {
